When a title scene test cannot start the client or reach the title, the setup failure is recorded but the test body carries on. It steps a client that never came up, so the real cause is buried under follow-on failures or a crash. The open dialog is also process-wide, so a test that ends early can hand an open dialog to the next one. A test should stop at its failed setup, should begin and end with no dialog open, and the tests that work on the faded-in menu should confirm that they are still on the title.

The cause of the first problem is how GoogleTest's fatal assertions work. reach_title uses ASSERT_TRUE twice, once on h.started() and once on h.run_until_state(SCENE_TITLE, 20). A failed ASSERT only returns from the function it stands in, which here is the helper. The test that called reach_title gets control back as if nothing had happened and runs its next line.

Take DecideSkipsTheLogoAndTheMenuMovesOncePerPress on a machine where the offscreen window cannot open. h.started() is false, the helper records h.error() and returns, and the test then calls h.run(5) on a client that never started. That probably ends in a crash, which would also take down the remaining tests in the same process. If the client does start but the title is not reached within 20 steps, the body still presses decide, and its later checks fail for reasons that have nothing to do with them. With a HasFatalFailure() check right after the call, both cases end with the one failure that matters.

I use `if (HasFatalFailure()) return;` because solo_road::reach_selection already handles a failed inner helper in the same way. Throwing from reach_title would need only one change, but the failure would then be reported a second time as an unexpected exception. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would introduce a second way of doing the same thing. Since the check has to stand at the call, a short comment above the helpers tells the author of the next test that it is needed.

Three tests, TitlePicture, PauseMenuPicture and the F5 notice test, continue identically after reach_title: decide, one step, then 60 more steps so that the menu is past its fade-in. I move that sequence into a helper, reach_menu, which stops by itself when reach_title has failed. Each of the three tests then needs one call and one check. The sequence of inputs and steps is exactly the same as before, so the frame each test goes on to use is the same one and the reference pictures need no update.

reach_menu ends with an ASSERT_EQ that the state is still SCENE_TITLE. Today nothing between h.run(60) and the work that follows confirms this. If the decide press led to another screen, TitlePicture would only report a picture mismatch, and PauseMenuPicture would lay its dialog over the wrong screen. A failed state check names the problem directly. It should hold with the program as it stands, because the title picture is taken at precisely this point.

The second problem is dialog_kind, which the scene's header declares as process-wide. PauseMenuPicture sets it to 1 by hand, and opening a dialog through the client changes it too. Suppose a test ends on a failed check while the value is 1. The next test in the same process then begins with dialog_kind at 1, unless the scene's start happens to clear it, which I would still have to check. With the fixture resetting it, the next test begins with 0 in either case.

I reset it in both SetUp and TearDown because they protect different neighbours. SetUp protects these tests from a value left by another suite in the same process, and TearDown protects whatever runs afterwards. GoogleTest calls TearDown even when the body returned early from a fatal failure, which is precisely the case that a reset written inside a test body misses. The harness is a local of the test, so it is already destroyed by then, and the reset cannot disturb a running scene. backdrop_counter needs no such treatment here, since reach_title sets it to 0 before anything else.

No new test case is needed, because what changes is how these tests behave when they fail. On a passing run the existing checks see the same inputs and the same frames. The failure path can be tried by hand by making the harness fail to start, and the result to look for is a single failure per test carrying the text of h.error().

@@ -21,12 +21,28 @@
 
 class Title_scene_test : public ::testing::Test {
 protected:
+    // The open dialog is process-wide: a test starts with none and, wherever a failed
+    // check ends it, leaves none open for the next one.
+    void SetUp() override { dialog_kind = 0; }
+    void TearDown() override { dialog_kind = 0; }
+
+    // A failed ASSERT in reach_title or reach_menu ends that helper only: the test asks
+    // HasFatalFailure() after the call before it goes on.
     void reach_title(Scene_harness& h) {
         // The backdrop turns with every frame drawn in the process: pictures start it from 0.
         backdrop_counter = 0;
         ASSERT_TRUE(h.started()) << h.error();
         ASSERT_TRUE(h.run_until_state(SCENE_TITLE, 20));
     }
+    // The title's menu, past its fade-in; the pointer stays where it started.
+    void reach_menu(Scene_harness& h) {
+        reach_title(h);
+        if (HasFatalFailure()) return;
+        h.input.decide();
+        h.step();
+        h.run(60);
+        ASSERT_EQ(h.scene().state, SCENE_TITLE);
+    }
     void escape(Scene_harness& h) {
         qv::Win_message m;
         m.type = qv::Msg::keydown;
@@ -38,6 +54,7 @@
 TEST_F(Title_scene_test, DecideSkipsTheLogoAndTheMenuMovesOncePerPress) {
     Scene_harness h("title_skip");
     reach_title(h);
+    if (HasFatalFailure()) return;
     h.run(5);
     h.input.decide();
     h.step();
@@ -58,6 +75,7 @@
 TEST_F(Title_scene_test, QuitItemEndsTheProgram) {
     Scene_harness h("title_quit");
     reach_title(h);
+    if (HasFatalFailure()) return;
     h.input.decide();
     h.step();
     h.run(2);
@@ -71,6 +89,7 @@
 TEST_F(Title_scene_test, KeyConfigurationThenEscapeRestoresTheKeys) {
     Scene_harness h("title_keys");
     reach_title(h);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(h.scene().host.live_keys);
     _KEYCONFIG& keys = *h.scene().host.live_keys;
     const _KEYCONFIG before = keys;
@@ -106,20 +125,16 @@
 
 TEST_F(Title_scene_test, TitlePicture) {
     Scene_harness h("title_picture");
-    reach_title(h);
-    h.input.decide();
-    h.step();
-    h.run(60);  // past the fade-in; the pointer stays where it started
+    reach_menu(h);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(h.frame_matches_reference("title"));
 }
 
 // The pause menu over a drawn frame, as the battles lay it: dim, then the dialog.
 TEST_F(Title_scene_test, PauseMenuPicture) {
     Scene_harness h("title_pause");
-    reach_title(h);
-    h.input.decide();
-    h.step();
-    h.run(60);
+    reach_menu(h);
+    if (HasFatalFailure()) return;
     Game_Scene& s = h.scene();
     s.dialog_cursor = 1;
     dialog_kind = 1;
@@ -174,10 +189,8 @@
 // every frame ends with a notice of the new setting over the screen, then it goes.
 TEST_F(Title_scene_test, F5SwitchesReplaySavingAndANoticeSaysSoForOneSecond) {
     Scene_harness h("replay_notice");
-    reach_title(h);
-    h.input.decide();
-    h.step();
-    h.run(60);
+    reach_menu(h);
+    if (HasFatalFailure()) return;
     // The notice's texts in the frame of the next step.
     auto notice_texts = [&h] {
         h.recorder.clear();
